The accuracy tests for the engine's own exp rely on random arguments, so nothing makes sure they reach the places where its method changes step. The MPFR bound over the whole range is also asserted only for the path the CPU picks. We want the 0.51 bound and identical bits checked on every path the CPU can run. The arguments should include the multiples of ln 2 / 128 that meet every table entry, the points halfway between them, and the powers of two, each with its neighbouring doubles. Special-argument failures on either path should also name the argument.

The present accuracy checks draw their arguments at random. `WithinItsErrorBoundOfMpfr` takes 100000 values, half from a uniform distribution over the whole finite range and half with a random binary exponent, and compares `exp(x)` with MPFR. That is a good net for gross errors, but it gives no assurance about any particular argument. A defect confined to a few doubles around a switching point could survive it indefinitely, because the seed is fixed and the same arguments come back on every run.

The second weakness is which function gets measured. `exp` in the header chooses `exp_hardware_fma` or `exp_software_fma` by `fma_in_hardware`, so on a machine with FMA the MPFR comparison over the whole range only measures the hardware path. The subnormal test does compare the software path with `exp(x)`, but the general one does not. Agreement between the paths is also tested on other random arguments, so outside the subnormal test and the fixed cases the two facts are never established together for the same x.

I want one predicate that states the whole contract for an argument, and I call it `accurate_on_every_path`. It computes the software result, requires `exp(x)` to have the same bits, requires the same of `exp_hardware_fma(x)` where `has_hardware_fma()` allows the call, and then measures the error once with `test::exp_error_ulps`. Because all the results are already known to be bit-identical, one MPFR evaluation covers them all. That matters, since MPFR is the slow part of these loops.

An alternative is to call `exp_error_ulps` separately for each function. That costs up to three high-precision exponentials per argument and still does not say that the bits agree, which is the property the header promises. Comparing bits first is both cheaper and stricter, and it also lets the failure text say which pair of results disagrees.

The arguments worth visiting follow from the table. Its entries are 2^(j/128) for j from 0 to 127, so the method presumably writes x as k ln 2 / 128 + r and picks the entry by k mod 128. At a multiple of ln 2 / 128, r is practically zero and the result is the table entry, scaled. Halfway between two multiples, r has its largest magnitude, about ln 2 / 256, and k moves to the next step there. Rounding errors in r and in the polynomial weigh most at that point, so it is the natural place to test a bound as tight as 0.51.

To produce these points I extend `multiple_of_ln2` with a divisor that defaults to 1. `multiple_of_ln2(k, 128)` is then a step and `multiple_of_ln2(2 * k + 1, 256)` is the point halfway to the next one. The calculation stays in 200-bit MPFR until the last rounding, which is better than scaling a double constant. The existing calls with only k divide by 1, which is exact, so the ends of the range used in `HardCases` keep their values.

A single double at a halfway point is not enough, because the point itself is irrational and its nearest double lies on one side or the other. `HardCases` already solves this by testing the value together with `std::nextafter` in both directions. I give that idiom a name, `with_neighbours`, and use it there as well as in the new loops. The three values and their order at the ends are the same as in the present initializer list.

For the range the engine uses, I go through every consecutive k from -1408 up to 1407, which is eleven turns of the table each way and keeps |x| below 7.7. For the whole range I step k by 31 instead. Since 31 is odd, it shares no factor with 128, so the walk still reaches every residue and therefore every table entry, including among the subnormal results at the bottom. Every single k over the whole range would mean more than a quarter of a million steps with six arguments each, which is too much MPFR work for a unit test.

The whole-range walk starts just above ln 2^-1074 and stops short of ln 2^1024. The predicate measures a distance from a finite, nonzero e^x, so it does not suit the transitions to infinity and to zero. `HardCases` already compares those ends with the correctly rounded reference, and I leave that job to it.

Powers of two are the other structured set. An implementation that branches on the exponent field of x would switch exactly there, and I expect at least a cutoff for tiny arguments and one for large ones. I do not want the test to depend on which cutoffs `exp.cpp` uses, so it visits every exponent from -1074 to 1023 with both signs. For exponents below 10, e^x is finite and nonzero and the predicate applies. From 2^10 on, even the lower neighbour is beyond the header's limits of about 709.78 and -745.13, so the expected results are infinity and plus zero through `expect_exp`.

Take x = ln 2 / 256, about 0.0027, which is the halfway point for k = 0. Under the present lines nothing asks for it, and the general test would at best draw something close to it and check only `exp(x)`. Under the new lines this double and both neighbours go through the software path, `exp` and, where available, the hardware path, and the shared result must lie within 0.51 units of e^x. Likewise x = -512 is checked against the bound because its exponent is 9, while x = -1024 must give plus zero on each path.

The smallest magnitudes need some thought, because the neighbours of 2^-1074 include zero and those of the multiple for k = 0 are the smallest subnormals of either sign. For all of these the result is 1, and at 200 bits MPFR also rounds e^x to 1, so the measured error is zero. At 2^-53 the method returns 1 although the nearest double is 1 + 2^-52. The comment in `HardCases` explains that this is 0.5 + 2^-54 units off, which is still inside the bound, and this is why the new cases test the bound and not correct rounding.

The bound itself appears as a literal in several assertions, so I name it `MAX_ULPS` and use it in the new predicate and in the `HardCases` check at 2^-53. The subnormal and whole-range loops keep their seeds and distributions and call the predicate, which asserts at least what they assert today. I leave the comparison with the C library to its random arguments, because the new cases are about the engine's own promise and do not need a particular library build.

Failure output matters when a loop covers thousands of points. In `expect_exp` only the first assertion prints x, while the two path-specific ones print just the rule and the path, which is of little use once a rule covers many powers of two. All three should print x in hexadecimal. The step tests also print k, so a failure leads directly to the table entry concerned, and they use `EXPECT_TRUE` so that a damaged entry shows up as a pattern of failures and not only as the first one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The error bound exp.hpp states, in units in the last place of e^x.
+constexpr double MAX_ULPS = 0.51;
 
 ::testing::AssertionResult same_bits(double expected, double actual) {
   if (std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(actual) ||
@@ -34,10 +38,33 @@
 // Both paths, and the one the engine takes.
 void expect_exp(double expected, double x, const char* rule) {
   EXPECT_TRUE(same_bits(expected, exp(x))) << rule << ", x = " << std::hexfloat << x;
-  EXPECT_TRUE(same_bits(expected, exp_software_fma(x))) << rule << ", software fma";
+  EXPECT_TRUE(same_bits(expected, exp_software_fma(x)))
+      << rule << ", software fma, x = " << std::hexfloat << x;
   if (has_hardware_fma()) {
-    EXPECT_TRUE(same_bits(expected, exp_hardware_fma(x))) << rule << ", FMA";
-  }
+    EXPECT_TRUE(same_bits(expected, exp_hardware_fma(x)))
+        << rule << ", FMA, x = " << std::hexfloat << x;
+  }
+}
+
+// x between the doubles next to it on either side.
+std::array<double, 3> with_neighbours(double x) {
+  return {std::nextafter(x, -INF), x, std::nextafter(x, INF)};
+}
+
+// exp() and each path this CPU can run give the same bits, within MAX_ULPS of e^x. For
+// arguments where e^x is finite and not zero. The bits are compared first, so that one
+// evaluation by MPFR, the slow part, does for all of them.
+::testing::AssertionResult accurate_on_every_path(double x) {
+  const double y = exp_software_fma(x);
+  if (auto same = same_bits(y, exp(x)); !same)
+    return same << " (the software fma against exp)";
+  if (has_hardware_fma()) {
+    if (auto same = same_bits(y, exp_hardware_fma(x)); !same)
+      return same << " (the software fma against FMA)";
+  }
+  const double ulps = test::exp_error_ulps(x, y);
+  if (ulps <= MAX_ULPS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ulps << " units in the last place from e^x";
 }
 
 TEST(OwnExpTable, IsTwoToTheJOver128AndItsRoundingError) {
@@ -77,12 +104,14 @@
   expect_exp(1, 0x1p-1074, "SmallestSubnormalArgument");
 }
 
-// k ln 2 rounded to a double: the ends of the range and of the normal results.
-double multiple_of_ln2(long k) {
+// k ln 2 / divisor rounded to a double: the ends of the range and of the normal results, and
+// with a divisor the steps of the table.
+double multiple_of_ln2(long k, unsigned long divisor = 1) {
   mpfr_t v;
   mpfr_init2(v, 200);
   mpfr_const_log2(v, MPFR_RNDN);
   mpfr_mul_si(v, v, k, MPFR_RNDN);
+  mpfr_div_ui(v, v, divisor, MPFR_RNDN);
   const double x = mpfr_get_d(v, MPFR_RNDN);
   mpfr_clear(v);
   return x;
@@ -97,12 +126,12 @@
 // (ln 2^-1022), the smallest subnormal one and half of it, each correctly rounded.
 TEST(OwnExp, HardCases) {
   expect_exp(1, 0x1p-53, "JustPastTheMidpointAboveOneIsATieInTheMethod");
-  EXPECT_LT(test::exp_error_ulps(0x1p-53, 1), 0.51);
+  EXPECT_LT(test::exp_error_ulps(0x1p-53, 1), MAX_ULPS);
   expect_exp(1, -0x1p-54, "JustPastTheMidpointBelowOne");
   expect_exp(1 - 0x1p-53, -0x1p-53, "BelowOneTheSpacingIsHalf");
   for (long k : {1024L, -1022L, -1074L, -1075L}) {
     const double end = multiple_of_ln2(k);
-    for (double x : {std::nextafter(end, -INF), end, std::nextafter(end, INF)})
+    for (double x : with_neighbours(end))
       expect_exp(test::exp_reference(x), x, "EqualsMpfrAtAnEnd");
   }
 }
@@ -113,14 +142,13 @@
   std::uniform_real_distribution<double> x_of(-745.13, -708.39);
   for (int n = 0; n < 20000; ++n) {
     const double x = x_of(random);
-    const double y = exp(x);
-    ASSERT_LE(test::exp_error_ulps(x, y), 0.51) << std::hexfloat << x;
-    ASSERT_TRUE(same_bits(y, exp_software_fma(x))) << std::hexfloat << x;
+    ASSERT_TRUE(accurate_on_every_path(x)) << ", x = " << std::hexfloat << x;
   }
 }
 
 // Within 0.51 units in the last place of e^x, on the engine's range (|x| < 8, every binary
-// exponent from 2^-54) and on the whole range where e^x is finite and not zero.
+// exponent from 2^-54) and on the whole range where e^x is finite and not zero. These arguments
+// are random; the tests of the table's steps and of the powers of two choose theirs.
 TEST(OwnExp, WithinItsErrorBoundOfMpfr) {
   std::mt19937_64 random(8);
   std::uniform_real_distribution<double> exponent(-54, 3);
@@ -128,7 +156,7 @@
   for (int n = 0; n < 100000; ++n) {
     double x = whole(random);
     if (n % 2 == 0) x = (random() & 1 ? -1 : 1) * std::exp2(exponent(random));
-    ASSERT_LE(test::exp_error_ulps(x, exp(x)), 0.51) << std::hexfloat << x;
+    ASSERT_TRUE(accurate_on_every_path(x)) << ", x = " << std::hexfloat << x;
   }
 }
 
@@ -140,6 +168,46 @@
   for (int n = 0; n < 1000000; ++n) {
     const double x = n % 2 == 0 ? engine(random) : whole(random);
     ASSERT_TRUE(same_bits(exp_hardware_fma(x), exp_software_fma(x))) << std::hexfloat << x;
+  }
+}
+
+// With a table of 2^(j/128), x is k ln 2 / 128 + r, and k mod 128 picks the entry. At a multiple
+// of ln 2 / 128 r is next to nothing and the entry alone makes the result; halfway to the next
+// multiple r is at its largest, with the rounding errors that come of it, and k changes from
+// one double to the next.
+void expect_accurate_about_step(long k) {
+  for (double x : with_neighbours(multiple_of_ln2(k, 128)))
+    EXPECT_TRUE(accurate_on_every_path(x))
+        << ", at step k = " << k << ", x = " << std::hexfloat << x;
+  for (double x : with_neighbours(multiple_of_ln2(2 * k + 1, 256)))
+    EXPECT_TRUE(accurate_on_every_path(x))
+        << ", halfway past step k = " << k << ", x = " << std::hexfloat << x;
+}
+
+TEST(OwnExp, EveryStepOfTheTableOnTheEnginesRange) {
+  // Eleven turns of the table each way: |x| < 7.7.
+  for (long k = -11 * 128; k < 11 * 128; ++k) expect_accurate_about_step(k);
+}
+
+TEST(OwnExp, EveryTableEntryAcrossTheWholeRange) {
+  // From just above ln 2^-1074 to just below ln 2^1024 (HardCases has the ends themselves). The
+  // stride is odd, so that k mod 128 still takes every value.
+  for (long k = -1074 * 128 + 1; k < 1024 * 128 - 1; k += 31) expect_accurate_about_step(k);
+}
+
+// Where the exponent of x changes, and with it any choice a method makes by the size of x: the
+// bound holds up to 2^9, and from 2^10 on (its lower neighbour too) e^x is past both ends.
+TEST(OwnExp, PowersOfTwoAndTheirNeighbours) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    for (double x : with_neighbours(std::ldexp(1.0, exponent))) {
+      if (exponent < 10) {
+        EXPECT_TRUE(accurate_on_every_path(x)) << ", x = " << std::hexfloat << x;
+        EXPECT_TRUE(accurate_on_every_path(-x)) << ", x = " << std::hexfloat << -x;
+      } else {
+        expect_exp(INF, x, "PowerOfTwoPastTheLargestResult");
+        expect_exp(0, -x, "MinusPowerOfTwoPastTheSmallestResult");
+      }
+    }
   }
 }
 
